The enabling tests check the play demo text, the player name text, and the GL mirror and player mip texts only while they are disabled. A rule that never enabled them would go unnoticed. Cover each one enabled by its own control, with its neighbours staying off.

The enabling cases, all but one, set one or more controls on an OptionSnapshot, and each checks what EnabledControls returns. For four fields the checks expect only false: playDemo in the saved game case, txtPlayerName in the names and colours case, and txtGLmirror and txtGLPlayerMip in the GL values case. Every bool in OptionEnabling starts as false, so these checks also pass if the rule for such a field is missing altogether. In the panels that would leave a text box permanently greyed out while the tests stay green.

The file option shows the gap well. With opFiles at 1, savedGame is expected true and playDemo false, and the next case moves on to opFiles at 3 and recordDemo. The value 2, which OptionSnapshot documents as play demo, is skipped. Suppose EnabledControls never set playDemo: the checks for 1 and 3 would still hold. A case with opFiles at 2 that expects playDemo true fails at once. It also expects savedGame and recordDemo false, so a rule that mixes up the option indexes is caught too.

For the other three fields I prefer separate cases to ticking more boxes in the existing ones. If chkPlayerName were set next to chkServerName, the present check that the player name text stays off while the host name box is on would be lost. With chkPlayerName alone at 1, txtPlayerName must be true while txtServerName and playerColors stay false. The GL values case has the same problem, because it already pins the mirror and player mip texts off. Its counterpart sets chkGLmirror and chkGLPlayerMip to 1 and expects both texts enabled, with glVideo and txtGLwater off.

The snapshot defaults every check box to 0, so each case needs to set only the boxes it is about. The expectations follow from the documented meaning of the controls, where only 1 counts as checked. EnabledControls probably reads one box for each of these texts, so it should need no change. The descriptions become gtest parameter names, so they also have to stay distinct from the existing ones once spaces are dropped.

@@ -351,6 +351,11 @@
          EXPECT_TRUE(e.savedGame);
          EXPECT_FALSE(e.playDemo || e.recordDemo);
      }},
+    {"play demo option", [](OptionSnapshot& s) { s.opFiles = 2; },
+     [](const OptionEnabling& e) {
+         EXPECT_TRUE(e.playDemo);
+         EXPECT_FALSE(e.savedGame || e.recordDemo);
+     }},
     {"record demo option", [](OptionSnapshot& s) { s.opFiles = 3; },
      [](const OptionEnabling& e) {
          EXPECT_TRUE(e.recordDemo);
@@ -365,6 +370,12 @@
          EXPECT_TRUE(e.txtServerName);
          EXPECT_FALSE(e.txtPlayerName);
          EXPECT_TRUE(e.playerColors);
+     }},
+    {"player name alone", [](OptionSnapshot& s) { s.chkPlayerName = 1; },
+     [](const OptionEnabling& e) {
+         EXPECT_TRUE(e.txtPlayerName);
+         EXPECT_FALSE(e.txtServerName);
+         EXPECT_FALSE(e.playerColors);
      }},
     {"GL values",
      [](OptionSnapshot& s) {
@@ -376,6 +387,17 @@
          EXPECT_TRUE(e.txtGLwater);
          EXPECT_FALSE(e.txtGLmirror);
          EXPECT_FALSE(e.txtGLPlayerMip);
+     }},
+    {"GL mirror and player mip",
+     [](OptionSnapshot& s) {
+         s.chkGLmirror = 1;
+         s.chkGLPlayerMip = 1;
+     },
+     [](const OptionEnabling& e) {
+         EXPECT_TRUE(e.txtGLmirror);
+         EXPECT_TRUE(e.txtGLPlayerMip);
+         EXPECT_FALSE(e.glVideo);
+         EXPECT_FALSE(e.txtGLwater);
      }},
 };
 
